Some front-door tests that expect a connection to close wait up to 120 seconds, while the default idle limit is 75 seconds. They would pass even if the limit under test did nothing, so each such close at the connection caps and at the send limit should be attributable to its own limit.

Documented rules also need cases here:
- which connection gives way at the cap, and that running handlers never do;
- budgets staying charged while a handler holds the body;
- the request and idle time limits;
- what the busy refusal tells the client.

Server behaviour must not change.

The test for the per-address cap opens three connections from 127.0.0.1, then a fourth, and expects `fourth.closedWithin(120s)`. It takes a default `web::ServerLimits` and changes only `maxConnectionsPerClient`. The default `idleTimeout` is 75000 ms, so the server has a second reason to close a silent connection well inside those 120 seconds.

Suppose the cap were broken and the fourth connection were admitted. It sends nothing, so under the present limits the server would probably drop it as idle after about 75 seconds. `closedWithin(120s)` would then return true and the check would pass without the cap having worked. With an idle limit of one hour, the same broken server leaves the connection open, `closedWithin` returns false after 120 seconds, and the test fails as it should.

The test at the global cap has the same flaw. Its first connection is meant to be closed to admit the newcomer, yet it has also been idle since its one answer, so the idle limit could close it within the wait. The flood test has the opposite risk: its sockets sit in unfinished heads, and on a very slow run the default `requestTimeout` of 60 seconds could close some that the test counts as kept.

I therefore want one starting point for these tests: limits whose three time limits are an hour, from which a test sets just the value it is about. `limitsWithoutTimeouts` does this. An hour is the value the stop test already uses for `sendTimeout`, so I know the server accepts limits of that length. The stop test can then use the function directly, and the comment about a send limit no test would outlast remains true.

The alternative is to shorten the waits below 75 seconds. I reject it because the generous waits exist so that a loaded machine does not fail the suite, and a shorter wait makes the verdict depend on speed again. Removing the competing cause keeps the waits and makes their meaning exact.

I leave the limits of the existing budget refusal tests alone. There the server answers 503, reads and drops what the client still sends, and then closes. How it bounds that dropping still has to be checked in the server, so stretching its time limits under those tests would be a guess. The cases I add for budgets assert the status only and do not depend on the close.

The next gap is the order in which connections give way at the cap. The server's contract names it for the address holding the most: idle first, then an unfinished head, then a body whose last byte came at least 2 seconds ago, then an answer its client is not taking. I build the first three plus a running handler from 127.0.0.2 with `maxConnections` at 4, and open them in the reverse of that order. If the server simply closed the oldest connection, the running handler would go first and the test would fail.

Newcomers then arrive from 127.0.0.3, 127.0.0.4 and 127.0.0.5 and stay open. 127.0.0.2 holds 4, then 3, then 2 connections when they arrive, while the others hold one each at most, so it is the address that has to give way every time. I wait 3000 ms beforehand, which is past the 2 seconds the body needs. After each newcomer I check that the expected connection is closed and that the later ones and the handler's are not.

The untaken answer needs its own test, because it qualifies only after 5 seconds and I do not want to depend on how finely the server measures that. Two clients with small receive buffers ask for `/big` and read nothing, and a newcomer tries again until it is served. With those two filling the cap, no idle connection of another address can be sacrificed instead. I check that exactly one of the two is closed, without insisting on which, since the exact bookkeeping of the 5 seconds still has to be checked. The hour-long send limit excludes the ordinary send timeout as the cause.

Running handlers deserve a case where nothing else can give way. Three held requests fill a cap of 3, and the newcomer must be the one that is closed. Again the long idle limit matters, because this newcomer is silent too. After the release each held request must still get its 200, and a later newcomer is admitted once those connections have become idle.

For the budgets, the open question is whether the charge lasts while the handler has the body. With a budget of 1048576 bytes and a body of 614400 bytes held by `/hold`, a second body of the same size would bring the total to 1228800, so it must get 503. The same body must pass once the first is answered. Forms follow the same pattern with 100000 bytes of disk and two uploads of a little over 60000 each. Both cases share `expectChargedUntilAnswered`, and the final step retries because the share may return slightly after the client has read its answer.

For the time limits I set `requestTimeout` to one second and let a head grow by one byte about every 50 ms. It must still be closed, since the limit runs from the first byte and is not renewed. The pace is deliberate: over a two-minute wait it adds only some 2400 bytes, which should stay clear of any limit on header size. A stalled body must end as well, while a handler already running and a kept-alive connection between requests must survive the same second. The idle test is the mirror image: the rested connection ends, and a half-sent head is completed and answered.

The thread test today counts the 503 answers but ignores what they say. The contract promises a `Retry-After` of one second and `kTooManyRequestsText`, so I look for both in every busy answer. The two counts and their expectations stay as they are. In the per-address test I also ask the three accepted connections for another answer after the fourth is turned away, since a cap that disturbed them would otherwise go unnoticed.

The cost is a few seconds of real waiting: 3 seconds for the order, a little over 5 for the untaken answer and about one for each time limit. These periods are either fixed in the server or already set low, so I accept them. Where a state can be observed I use `waitFor`, and I sleep only where elapsed time itself is the condition or sets the pace of the trickle. Finally, the opening comment of the tests has to mention time limits.

@@ -1,6 +1,7 @@
 // What one client may hold of the server beyond its own bytes: budgets
-// charged as bytes arrive, connections per address and at the cap, answers
-// the client does not take, and threads.
+// charged as bytes arrive and until the answer, connections per address and
+// at the cap (and which of them give way there), time limits, answers the
+// client does not take, and threads.
 #include "platform/web/server.h"
 #include "platform/web/spooled_body.h"
 #include "tests/platform/web/hold_route.h"
@@ -37,6 +38,21 @@
 std::string form(std::size_t fileBytes) {
   return "--b\r\nContent-Disposition: form-data; name=\"a\"; filename=\"a.bin\"\r\n\r\n" +
          std::string(fileBytes, 'f') + "\r\n--b--\r\n";
+}
+
+// Limits with no time limit that a test would outlast. A test sets the one
+// it is about: a connection that closes was then closed by that limit, not
+// by an idle timeout that came first.
+web::ServerLimits limitsWithoutTimeouts() {
+  web::ServerLimits limits;
+  limits.requestTimeout = limits.idleTimeout = limits.sendTimeout = std::chrono::hours(1);
+  return limits;
+}
+
+// One GET on `conn`, answered with 200.
+bool served(RawConnection& conn) {
+  conn.send("GET /x HTTP/1.1\r\nHost: x\r\n\r\n");
+  return statusLine(conn.receiveAnswer(120s)) == "HTTP/1.1 200 OK";
 }
 
 int threadsOfThisProcess() {
@@ -114,6 +130,42 @@
   }
 }
 
+// With `body` held by a handler, a second one that does not fit the budget
+// beside it is refused; once the first is answered, it fits.
+void expectChargedUntilAnswered(FrontDoor& s, const std::string& body, const std::string& type) {
+  RawConnection holder(s.port());
+  holder.send(post("/hold", body, type));
+  ASSERT_TRUE(s.waitUntilHolding(1));
+  RawConnection beside(s.port());
+  beside.send(post("/x", body, type));
+  EXPECT_EQ(statusLine(beside.receiveAnswer(120s)), "HTTP/1.1 503 Service Unavailable");
+  s.release();
+  EXPECT_EQ(statusLine(holder.receiveAnswer(120s)), "HTTP/1.1 200 OK");
+  // The share may come back a moment after the client has its answer.
+  EXPECT_TRUE(testsupport::waitFor([&] {
+    RawConnection next(s.port());
+    next.send(post("/x", body, type));
+    return statusLine(next.receiveAnswer(120s)) == "HTTP/1.1 200 OK";
+  }));
+}
+
+// A body counts against the budget for as long as its handler has it, not
+// only while it arrives.
+TEST(FrontDoor, ABodyInMemoryIsChargedUntilItsRequestIsAnswered) {
+  web::ServerLimits limits;
+  limits.bodyBudgetBytes = 1024 * 1024;
+  FrontDoor s(limits);
+  expectChargedUntilAnswered(s, std::string(600 * 1024, 'a'), "text/plain");
+}
+
+// The same for an upload on disk and the disk budget.
+TEST(FrontDoor, AFormUploadOnDiskIsChargedUntilItsRequestIsAnswered) {
+  web::ServerLimits limits;
+  limits.diskBudgetBytes = 100000;
+  FrontDoor s(limits);
+  expectChargedUntilAnswered(s, form(60000), "multipart/form-data; boundary=b");
+}
+
 // Spooled form uploads have a bound on disk of their own; a refused upload
 // gives its share back before its connection closes, so the next one fits.
 TEST(FrontDoor, FormUploadsOnDiskStayWithinTheDiskBudget) {
@@ -139,7 +191,7 @@
 // One address cannot hold more than its share of connections; another
 // address is still served.
 TEST(FrontDoor, OneAddressHoldsAtMostItsConnectionCap) {
-  web::ServerLimits limits;
+  web::ServerLimits limits = limitsWithoutTimeouts();
   limits.maxConnectionsPerClient = 3;
   FrontDoor s(limits);
   std::vector<std::unique_ptr<RawConnection>> mine;
@@ -150,6 +202,8 @@
   }
   RawConnection fourth(s.port(), "127.0.0.1");
   EXPECT_TRUE(fourth.closedWithin(120s));
+  // Turning it away costs the three that were there nothing.
+  for (auto& c : mine) EXPECT_TRUE(served(*c));
   RawConnection other(s.port(), "127.0.0.2");
   other.send("GET /x HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(statusLine(other.receiveAnswer()), "HTTP/1.1 200 OK");
@@ -166,7 +220,7 @@
 // At the connection cap, the kept-alive connection idle the longest is
 // closed to admit a new one.
 TEST(FrontDoor, AtTheCapTheLongestIdleConnectionMakesRoom) {
-  web::ServerLimits limits;
+  web::ServerLimits limits = limitsWithoutTimeouts();
   limits.maxConnections = 3;
   FrontDoor s(limits);
   std::vector<std::unique_ptr<RawConnection>> open;
@@ -190,13 +244,98 @@
   }
 }
 
+// The address that holds the most gives way in a fixed order: its idle
+// connection, then its unfinished head, then its stalled body; its request
+// whose handler runs stays.
+TEST(FrontDoor, AtTheCapTheLargestHolderGivesWayInOrder) {
+  web::ServerLimits limits = limitsWithoutTimeouts();
+  limits.maxConnections = 4;
+  FrontDoor s(limits);
+  // Opened in the reverse of the order they go in: closing the oldest first
+  // would fail here.
+  RawConnection running(s.port(), "127.0.0.2");
+  running.send(post("/hold", ""));
+  ASSERT_TRUE(s.waitUntilHolding(1));
+  RawConnection body(s.port(), "127.0.0.2");
+  body.send("POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n{");
+  ASSERT_TRUE(testsupport::waitFor([&] { return body.unreadByServer() == 0; }));
+  RawConnection head(s.port(), "127.0.0.2");
+  head.send("GET /x HTTP/1.1\r\nHost: x\r\nX-Pad: ");
+  ASSERT_TRUE(testsupport::waitFor([&] { return head.unreadByServer() == 0; }));
+  RawConnection idle(s.port(), "127.0.0.2");
+  std::this_thread::sleep_for(3000ms);  // a body counts as stalled after 2 s
+
+  const std::vector<const RawConnection*> order{&idle, &head, &body};
+  std::vector<std::unique_ptr<RawConnection>> newcomers;  // each stays open, from an address of its own
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string from = "127.0.0." + std::to_string(3 + i);
+    newcomers.push_back(std::make_unique<RawConnection>(s.port(), from.c_str()));
+    EXPECT_TRUE(served(*newcomers.back()));
+    EXPECT_TRUE(testsupport::waitFor([&] { return order[i]->closedByServer(); }));
+    for (std::size_t later = i + 1; later < order.size(); ++later)
+      EXPECT_FALSE(order[later]->closedByServer()) << later;
+    EXPECT_FALSE(running.closedByServer());
+  }
+  s.release();
+  EXPECT_EQ(statusLine(running.receiveAnswer(120s)), "HTTP/1.1 200 OK");
+}
+
+// An answer its client has stopped taking makes room as well, long before
+// the send limit; one newcomer costs one such connection.
+TEST(FrontDoor, AtTheCapAnAnswerNotTakenMakesRoom) {
+  web::ServerLimits limits = limitsWithoutTimeouts();
+  limits.maxConnections = 2;
+  FrontDoor s(limits);
+  RawConnection first(s.port(), "127.0.0.2", 4096);
+  RawConnection second(s.port(), "127.0.0.2", 4096);
+  for (RawConnection* c : {&first, &second}) {
+    c->send("GET /big HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(testsupport::waitFor([&] {
+      const auto end = c->serverEnd();
+      return end && end->unsent > 0;
+    }));
+  }
+  // Turned away until one of the two has taken too little for long enough.
+  EXPECT_TRUE(testsupport::waitFor([&] {
+    RawConnection newcomer(s.port(), "127.0.0.3");
+    return served(newcomer);
+  }));
+  EXPECT_TRUE(testsupport::waitFor([&] { return first.closedByServer() || second.closedByServer(); }));
+  EXPECT_NE(first.closedByServer(), second.closedByServer());
+}
+
+// A request whose handler runs is never closed for a newcomer: when there is
+// nothing else, the newcomer is.
+TEST(FrontDoor, AtTheCapRunningHandlersKeepTheirConnections) {
+  web::ServerLimits limits = limitsWithoutTimeouts();
+  limits.maxConnections = 3;
+  FrontDoor s(limits);
+  std::vector<std::unique_ptr<RawConnection>> running;
+  for (int i = 0; i < 3; ++i) {
+    running.push_back(std::make_unique<RawConnection>(s.port(), "127.0.0.2"));
+    running.back()->send(post("/hold", ""));
+  }
+  ASSERT_TRUE(s.waitUntilHolding(3));
+  RawConnection newcomer(s.port(), "127.0.0.3");
+  EXPECT_TRUE(newcomer.closedWithin(120s));
+  for (auto& c : running) EXPECT_FALSE(c->closedByServer());
+  s.release();
+  for (auto& c : running) EXPECT_EQ(statusLine(c->receiveAnswer(120s)), "HTTP/1.1 200 OK");
+  // Answered and idle for a while, they make room like any other.
+  EXPECT_TRUE(testsupport::waitFor([&] {
+    RawConnection again(s.port(), "127.0.0.3");
+    return served(again);
+  }));
+}
+
 // Two addresses fill the cap with sockets that have sent one byte of a
 // request, and open another each time one of theirs is closed: a client from
 // a third address is served every time, the room made by the address that
 // holds the most, and a client of that address sending requests one after
 // another, below its own cap, keeps its connection throughout.
 TEST(FrontDoor, UnfinishedHeadsAtTheCapLockNoOneOut) {
-  web::ServerLimits limits;
+  web::ServerLimits limits = limitsWithoutTimeouts();
   limits.maxConnections = 16;
   limits.maxConnectionsPerClient = 12;
   FrontDoor s(limits);
@@ -280,10 +419,54 @@
   EXPECT_FALSE(steady.closedByServer());
 }
 
+// The request limit runs from the first byte until the request is in, and
+// bytes that trickle do not renew it. It ends neither a handler that runs
+// longer nor a connection between two requests.
+TEST(FrontDoor, AnUnfinishedRequestEndsAtItsTimeLimit) {
+  web::ServerLimits limits = limitsWithoutTimeouts();
+  limits.requestTimeout = 1s;
+  FrontDoor s(limits);
+  RawConnection rested(s.port());
+  ASSERT_TRUE(served(rested));
+  RawConnection running(s.port());
+  running.send(post("/hold", "hello"));
+  ASSERT_TRUE(s.waitUntilHolding(1));
+  RawConnection body(s.port());
+  body.send("POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n{");
+  RawConnection head(s.port());
+  head.send("GET /x HTTP/1.1\r\nHost: x\r\nX-Pad: ");
+  EXPECT_TRUE(testsupport::waitFor([&] {
+    head.send("p");
+    std::this_thread::sleep_for(50ms);  // slow enough that the header stays small
+    return head.closedByServer();
+  }));
+  EXPECT_TRUE(testsupport::waitFor([&] { return body.closedByServer(); }));
+  // The other two are older than those, and still there.
+  EXPECT_TRUE(served(rested));
+  s.release();
+  EXPECT_EQ(statusLine(running.receiveAnswer(120s)), "HTTP/1.1 200 OK");
+}
+
+// The idle limit ends a kept-alive connection that sends no further request,
+// not one in the middle of a request.
+TEST(FrontDoor, AnIdleConnectionEndsAtItsTimeLimit) {
+  web::ServerLimits limits = limitsWithoutTimeouts();
+  limits.idleTimeout = 1s;
+  FrontDoor s(limits);
+  RawConnection unfinished(s.port());
+  unfinished.send("GET /x HTTP/1.1\r\n");
+  ASSERT_TRUE(testsupport::waitFor([&] { return unfinished.unreadByServer() == 0; }));
+  RawConnection rested(s.port());
+  ASSERT_TRUE(served(rested));
+  EXPECT_TRUE(rested.closedWithin(120s));
+  EXPECT_TRUE(unfinished.send("Host: x\r\n\r\n"));
+  EXPECT_EQ(statusLine(unfinished.receiveAnswer(120s)), "HTTP/1.1 200 OK");
+}
+
 // An answer the client stops taking is dropped after the send limit, and a
 // stop does not wait for such a client.
 TEST(FrontDoor, ClientThatStopsReadingIsDroppedAndNeverHoldsAStop) {
-  web::ServerLimits limits;
+  web::ServerLimits limits = limitsWithoutTimeouts();
   limits.sendTimeout = 500ms;
   {
     FrontDoor s(limits);
@@ -299,9 +482,7 @@
   }
   // A send limit no test would outlast: a stop that waited for these
   // clients would not come back within the test.
-  web::ServerLimits patient;
-  patient.sendTimeout = std::chrono::hours(1);
-  FrontDoor s(patient);
+  FrontDoor s(limitsWithoutTimeouts());
   std::vector<std::unique_ptr<RawConnection>> readers;
   for (int i = 0; i < 4; ++i) {
     readers.push_back(std::make_unique<RawConnection>(s.port(), nullptr, 4096));
@@ -382,12 +563,17 @@
   }
   EXPECT_LE(most, bound);
   s.release();
-  // Those beyond the requests in progress were refused at once, not queued.
+  // Those beyond the requests in progress were refused at once, not queued,
+  // and told why and when to come back.
   int held = 0, busy = 0;
   for (auto& c : holds) {
-    const std::string status = statusLine(c->receiveAnswer());
+    const std::string answer = c->receiveAnswer();
+    const std::string status = statusLine(answer);
     held += status == "HTTP/1.1 200 OK";
-    busy += status == "HTTP/1.1 503 Service Unavailable";
+    if (status != "HTTP/1.1 503 Service Unavailable") continue;
+    ++busy;
+    EXPECT_NE(answer.find("\r\nRetry-After: 1\r\n"), std::string::npos) << answer;
+    EXPECT_NE(answer.find(web::kTooManyRequestsText), std::string::npos) << answer;
   }
   EXPECT_EQ(held, web::kMaxRequestsInProgress);
   EXPECT_EQ(held + busy, static_cast<int>(holds.size()));
